The accessibility tests look entries up by name alone, and only the first entry met under a name survives. "Info" and "Simulationsgeschwindigkeit" each belong to two entries, so one of each pair can break without a test failing. A control that is read out twice goes unnoticed too.

Check shown entries by name and role together, each present exactly once, including both "Info" entries and the pause, continue and remaining box controls. Also cover what a screen reader user does next: closing and reopening the info panel through the buttons' own press action, and hearing whether the side boxes are ticked.

The weakness sits in `Walk`. It flattens the accessibility tree into a `std::map` keyed by name, and `emplace` leaves an existing entry alone. Every later interface with the same name is dropped without a trace, so a test can only ask about whichever one the traversal happened to meet first.

That matters because names do repeat in this window. The table in `TheTreeNamesTheWindowItsPanelsAndControls` expects "Info" as a `Pane`, while the form's `Button5` is captioned "Info" as well. The same table expects "Simulationsgeschwindigkeit" as a `ScrollBar`, and the heading over that bar carries the same text. Each pair collapses to one map entry.

Take "Info" as an example. Under the present lines `tree.find` returns a single node, and the test relies on that node having the role `Pane`. If I simply put a row with "Info" and `QAccessible::Button` beside it, the lookup would return the same node again and the role comparison would fail, although the button is there. With the new lines, `Shown(tree, "Info", QAccessible::Button)` yields one entry and `Shown(tree, "Info", QAccessible::Pane)` yields the other.

Which node wins today is also an accident of the stack: the child pushed last is popped first, so a later sibling shadows an earlier one. Reordering the children could therefore turn the test red with nothing wrong for a user, or leave it green while the shadowed entry is broken.

I considered keeping a map and using the pair of name and role as its key. That would separate the two "Info" entries, but it would still swallow two buttons of the same name, and a control announced twice is exactly what a listener would notice. A `std::multimap` would keep everything, yet each caller would then have to walk an `equal_range` and filter it. A plain `std::vector` of every interface with one filter function is the smallest thing that loses nothing.

`Walk` therefore returns the vector and uses it as its own queue: it starts with `root` and appends the children of each element in turn. It has to go by index and not by iterator, because `push_back` may move the storage. The order no longer carries any meaning, since no test picks the first match any more.

The filter, `Shown`, leaves out entries whose state is `invisible`. The heading count for "Wellenfronten" already does this, because the tree may hold children that are not shown. Covered is a different matter: at the opening the info panel lies over the others, and those report `offscreen`, not `invisible`. The names of covered controls can therefore be checked without closing the panel first.

With that, the table loop asks for exactly one shown entry per row. A missing name gives 0 and a control read twice gives 2, and both fail. The loop no longer needs an `ASSERT_NE` before a dereference, because there is no iterator to dereference, so one missing name no longer hides the results for the rows after it. The check for unnamed fillers gains as well: the map holds at most one entry under the empty name, so it reports one role however many fillers there are, while the vector reports each of them.

The role argument is optional for the sake of the "Wellenfronten" count. That check accepts any role today, and restricting it to `StaticText` would let a second entry of another role slip through. Called without a role, `Shown` keeps the old strictness, and since it runs over the whole subtree of `Panel2` it also catches a repeat deeper than a direct child.

The new rows are the heading "Simulationsgeschwindigkeit", the button "Info", and "Pause", "Weiter", "rechte Seite" and "Intensität am Schirm". They are written as the form captions `Button5`, `Button3`, `Button4`, `CheckBox2` and `CheckBox3`. I expect the accessible names to equal these captions, as they do for "Start" and "linke Seite", and the first run has to confirm it.

Once both "Info" entries can be told apart, the tests can also operate the window the way assistive software does. `PanelsUnderTheInfoPanelReportThatTheyAreNotShowing` closes the info panel with a mouse click, which says nothing about the accessible press action. The new `Press` finds the button by name and role, asks for its `QAccessibleActionInterface`, checks that `pressAction()` is offered and performs it. Pressing "Zur Simulation" must uncover `Panel1`, and pressing "Info" must cover it again.

Qt carries out that action with `animateClick`, so the click arrives about a tenth of a second later. An immediate look at the `offscreen` flag would still see the old state. I wait with `QTest::qWaitFor`, with a limit of 5000 ms multiplied by `EmulationSlowdown`, so that a run under an emulator gets the same allowance as the scripts. If `Press` stops at one of its assertions, the test records that failure and the wait then fails too, so nothing passes by accident.

For the side boxes I pin down `checkable` and `checked`. Both halves are drawn at the start, so both boxes must report `checked`, lose it after one click and regain it after the second. "Intensität am Schirm" starts unticked, which shows that the flag is not simply set on every box. I use mouse clicks here and not the toggle action, because `toggle()` does not emit `clicked`, and whether the form's handlers rely on that signal would have to be checked separately. The question of this test is only what the box reports.

The remaining adjustments follow from these. `<map>` goes, and `<optional>` and `<vector>` come in because the helpers name those types. I add `<tuple>` and `<utility>` too, since the tables use `std::tuple` and `std::pair` and so far depend on other headers to provide them. The opening comment and the class comment describe the coverage and the map, so both have to be brought in line.

@@ -1,21 +1,27 @@
 // The window through Qt's accessibility interface, as a screen reader walks it: names and
-// roles, the headings that label the controls, covered panels, the voltage bar's value, the
-// info picture's text, and the scene's description during a run.
+// roles, the headings that label the controls, covered panels, buttons pressed through their
+// actions, the side boxes' state, the voltage bar's value, the info picture's text, and the
+// scene's description during a run.
 
 #include "info_picture/info_picture_text.hpp"
 #include "tests/ui/form_fixture.hpp"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 
-#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace keilfeld::testing {
 namespace {
 
 // Drives the form as a user would and reads it back through the accessibility objects that Qt
 // offers to a screen reader. The helpers turn a widget into its interface, flatten the tree into a
-// map by name and collect the headings that label a control. The form opens with the info panel
+// list, pick the shown entries of a name from it, press a button through its action and collect the
+// headings that label a control. The form opens with the info panel
 // over the others, so tests that need the scene uncovered click Button6 first. The test of a
 // running simulation queues its actions and waits in a TUiScript, and nothing in that queue
 // happens before Run.
@@ -24,23 +30,42 @@
     // Qt keeps the interface and owns it, so callers must not delete it.
     static QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
-    // Every interface below root, by name (the first one of each name).
-    static std::map<QString, QAccessibleInterface*> Walk(QAccessibleInterface* root)
-    {
-        // The walk starts with root itself, so the window's own name is in the map as well. The
-        // pointers stay Qt's and are only good while the widgets live.
-        std::map<QString, QAccessibleInterface*> found;
-        std::vector<QAccessibleInterface*> pending{root};
-        while (!pending.empty()) {
-            QAccessibleInterface* node = pending.back();
-            pending.pop_back();
-            // emplace leaves an existing entry alone, so a repeated name keeps the node met first.
-            // The stack hands out the child pushed last, so among siblings that is the later one.
-            found.emplace(node->text(QAccessible::Name), node);
+    // Root and every interface below it, also those that share a name.
+    static std::vector<QAccessibleInterface*> Walk(QAccessibleInterface* root)
+    {
+        // The pointers stay Qt's and are only good while the widgets live.
+        std::vector<QAccessibleInterface*> found{root};
+        // The list is its own queue. It is read by index, because push_back may move its elements.
+        for (std::size_t next = 0; next < found.size(); ++next) {
+            QAccessibleInterface* node = found[next];
             for (int i = 0; i < node->childCount(); ++i)
-                pending.push_back(node->child(i));
+                found.push_back(node->child(i));
         }
         return found;
+    }
+
+    // The entries of tree with this name, and with this role if one is given, that are not hidden.
+    static std::vector<QAccessibleInterface*> Shown(const std::vector<QAccessibleInterface*>& tree, const QString& name,
+                                                    std::optional<QAccessible::Role> role = std::nullopt)
+    {
+        // What the info panel covers is offscreen but not invisible, so it is found as well.
+        std::vector<QAccessibleInterface*> shown;
+        for (QAccessibleInterface* node : tree)
+            if (node->text(QAccessible::Name) == name && node->role() == role.value_or(node->role()) &&
+                !node->state().invisible)
+                shown.push_back(node);
+        return shown;
+    }
+
+    // Presses the button of this name as a screen reader does: found in the tree, then by its action.
+    void Press(const QString& name)
+    {
+        const auto buttons = Shown(Walk(Of(form.get())), name, QAccessible::Button);
+        ASSERT_EQ(buttons.size(), 1u);
+        QAccessibleActionInterface* action = buttons.front()->actionInterface();
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        action->doAction(QAccessibleActionInterface::pressAction());
     }
 
     static QStringList LabelsOf(QWidget* control)
@@ -76,6 +101,13 @@
         {"Das elektronenoptische Keilfeld nach Morvaldt und Tesker", QAccessible::Graphic},
         {"Zur Simulation", QAccessible::Button},
         {"Start", QAccessible::Button},
+        {"Pause", QAccessible::Button},
+        {"Weiter", QAccessible::Button},
+        // These two share their names with the info panel and the speed bar.
+        {"Info", QAccessible::Button},
+        {"Simulationsgeschwindigkeit", QAccessible::StaticText},
+        {"rechte Seite", QAccessible::CheckBox},
+        {"Intensität am Schirm", QAccessible::CheckBox},
         {"Ablenkspannung", QAccessible::ScrollBar},
         {"Simulationsgeschwindigkeit", QAccessible::ScrollBar},
         {"linke Seite", QAccessible::CheckBox},
@@ -85,15 +117,12 @@
     };
     for (const auto& [name, role] : expected) {
         SCOPED_TRACE(name);
-        const auto found = tree.find(QString::fromUtf8(name));
-        // The search result may only be dereferenced once it is known to be a real entry, so a
-        // missing name ends the test here.
-        ASSERT_NE(found, tree.end());
-        EXPECT_EQ(found->second->role(), role);
+        // None means that the name or its role is missing, two that the entry is read out twice.
+        EXPECT_EQ(Shown(tree, QString::fromUtf8(name), role).size(), 1u);
     }
     // Nothing in the tree is an unnamed filler.
-    for (const auto& [name, node] : tree)
-        EXPECT_FALSE(name.isEmpty()) << "role " << node->role();
+    for (QAccessibleInterface* node : tree)
+        EXPECT_FALSE(node->text(QAccessible::Name).isEmpty()) << "role " << node->role();
 }
 
 TEST_F(AccessibilityTest, HeadingsLabelTheControlsBeneathThem)
@@ -110,14 +139,9 @@
     for (const auto& [control, heading] : table)
         EXPECT_EQ(LabelsOf(control), QStringList{QString::fromUtf8(heading)}) << control->objectName().toStdString();
     // The heading is read once in the tree, though it labels both boxes.
-    int wellenfronten = 0;
-    // Only direct children of the panel are counted, and hidden ones are left out, since the tree
-    // may hold children that are not shown.
-    QAccessibleInterface* panel = Of(form->Panel2);
-    for (int i = 0; i < panel->childCount(); ++i)
-        wellenfronten +=
-            panel->child(i)->text(QAccessible::Name) == "Wellenfronten" && !panel->child(i)->state().invisible;
-    EXPECT_EQ(wellenfronten, 1);
+    // Hidden entries are left out, since the tree may hold children that are not shown. No role is
+    // given, so a second entry of any kind would count.
+    EXPECT_EQ(Shown(Walk(Of(form->Panel2)), "Wellenfronten").size(), 1u);
 }
 
 TEST_F(AccessibilityTest, PanelsUnderTheInfoPanelReportThatTheyAreNotShowing)
@@ -134,6 +158,39 @@
     for (QWidget* uncovered : {static_cast<QWidget*>(form->Panel1), static_cast<QWidget*>(form->Panel2),
                                static_cast<QWidget*>(form->ScrollBar1)})
         EXPECT_FALSE(Of(uncovered)->state().offscreen) << uncovered->objectName().toStdString();
+}
+
+TEST_F(AccessibilityTest, ButtonActionsCloseAndReopenTheInfoPanel)
+{
+    // The action animates the click, so the panel follows a moment later and has to be waited for.
+    const auto sceneBecomes = [this](bool covered) {
+        return QTest::qWaitFor([this, covered] { return (Of(form->Panel1)->state().offscreen != 0) == covered; },
+                               5000 * EmulationSlowdown);
+    };
+    ASSERT_TRUE(Of(form->Panel1)->state().offscreen);
+    Press("Zur Simulation");
+    EXPECT_TRUE(sceneBecomes(false));
+    // The panel has the same name, so the button is only found by its role.
+    Press("Info");
+    EXPECT_TRUE(sceneBecomes(true));
+}
+
+TEST_F(AccessibilityTest, SideBoxesReportWhetherTheyAreTicked)
+{
+    Click(form->Button6);
+    // Both halves are drawn at the start. The second click restores that for the next box.
+    for (QCheckBox* box : {form->CheckBox1, form->CheckBox2}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_TRUE(Of(box)->state().checkable);
+        EXPECT_TRUE(Of(box)->state().checked);
+        Click(box);
+        EXPECT_FALSE(Of(box)->state().checked);
+        Click(box);
+        EXPECT_TRUE(Of(box)->state().checked);
+    }
+    // The intensity is off at the start, so the flag is not simply set on every box.
+    EXPECT_TRUE(Of(form->CheckBox3)->state().checkable);
+    EXPECT_FALSE(Of(form->CheckBox3)->state().checked);
 }
 
 TEST_F(AccessibilityTest, VoltageBarReportsTheVoltageAsTheReadoutShowsIt)
